WaitForNextSecond decides whether the second has changed by formatting every clock reading as display text and comparing strings. To do that it has to invent fixed separators, with a comment explaining why they are not the user's, and the text formatter takes separators as a parameter partly to serve this wait. The wait should compare the date and time of the readings directly, down to the whole second, and formatting should belong to LocalClockText alone. The displayed text, the moments at which the wait ends and its safety on any thread must stay as they are.

WaitForNextSecond wants to know one thing about two clock readings: whether they fall in the same whole second. Today it gets the answer indirectly. It builds a default ClockSeparators, formats the entry reading into the string reference, then formats each later reading the same way and compares the strings. The comparison is correct, but it goes through a display format that has nothing to do with waiting. The three-line detour of separators and comment exists only to justify that.

The cost is mostly in understanding. A reader of the wait has to work out that the separators are arbitrary, that they must not be the window's because other threads wait here too, and that the nanosecond fraction is ignored because Format happens not to print it. That last point is the real condition of the wait, and it is visible only by reading the formatter. There is also needless work in the final spin: every pass builds a 19-character string, which is longer than the small-string buffer of some common standard libraries and so probably allocates there.

The direct form is a predicate on two LocalDateTime values that compares year, month, day, hour, minute and second. I call it SameSecond and write it with std::tie, which keeps the six fields side by side in two matching lists and needs only the tuple header. The nanosecond member is left out on purpose, and the comment says so. The reference then becomes the entry reading itself, and both loops ask SameSecond.

The clock headers also declare CivilSeconds, which turns fields into a count of seconds, and comparing two counts would be shorter. I prefer the fields because the wait promises to return on the first clock text that differs. If a system ever reports a leap second as 23:59:60, its count is probably the same as that of the following 00:00:00, although the two texts differ. Comparing the fields keeps that change visible, just as the strings do. An operator== on LocalDateTime would be worse still, because callers would expect it to include the nanoseconds.

Once the wait no longer formats, Format has a single caller, LocalClockText, and its separators parameter no longer serves two purposes. I therefore move the body into LocalClockText, where the user's separators are the only ones in play. The character positions, the comma and the 19-character size stay exactly as they are, so the windows and tests that read the text get the same string. Today the reading and the separators are two arguments of one call, whose evaluation order C++ leaves open. I fetch the separators first, so that a first-time load of the settings does not age the clock reading.

Take an entry reading of 05/03/2024 14:07:09 with nanosecond 250000000. Today reference is "05/03/2024,14:07:09". A later reading with nanosecond 999000000 gives the same string, so the wait goes on, and a reading of 14:07:10 gives "05/03/2024,14:07:10", which ends it. With the fields, the first pair compares 2024, 3, 5, 14, 7, 9 with the same six values and is equal in spite of the different fractions, while the second pair differs in second, 10 against 9. Both loops therefore decide as before.

Clock jumps need the same care. If the PC clock is set back from 14:07:09 to 13:07:09, minute and second are unchanged but hour differs, so the wait ends. A jump of exactly one day changes only day, or month and year as well at a boundary. That is why all six fields belong in the comparison and second alone would not do. For valid readings with four-digit years, two readings have equal fields exactly when their texts are equal, so no case moves from one side to the other.

The number and order of clock readings also stay the same: one at entry, one per pass of the sleeping loop and one per pass of the spin. That matters for a fake ClockSource that advances on each call to Now. Thread safety is unchanged too, since SameSecond touches only its two arguments and the wait still avoids Separators. The new comment in the wait keeps that warning, because the command line and the sync code call WaitForNextSecond as well as the form.

The existing expectation of "05.03.2024,14.07.09" with dots as separators already guards the text after the move. For the wait, a test with a fake clock should pin down that a change in the fraction alone does not end it, and that a jump of exactly one hour or one day does. Both should run under kSleepThenSpin and kPureSpin, because each strategy reaches the comparison through a different loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "clock/clock_source.h"
 #include "clock/system_clock_tuning.h"
@@ -27,21 +28,11 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-std::string Format(const LocalDateTime& t, const ClockSeparators& s) {
-  char text[19];
-  PutTwoDigits(text + 0, t.day);
-  text[2] = s.date;
-  PutTwoDigits(text + 3, t.month);
-  text[5] = s.date;
-  PutTwoDigits(text + 6, t.year / 100);
-  PutTwoDigits(text + 8, t.year % 100);
-  text[10] = ',';
-  PutTwoDigits(text + 11, t.hour);
-  text[13] = s.time;
-  PutTwoDigits(text + 14, t.minute);
-  text[16] = s.time;
-  PutTwoDigits(text + 17, t.second);
-  return std::string(text, sizeof text);
+// Whether both readings fall in the same whole second of the same day. The fraction is left out,
+// as it is in the clock text.
+bool SameSecond(const LocalDateTime& a, const LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 }  // namespace
@@ -51,23 +42,39 @@
   g_separators_loaded = true;
 }
 
-std::string LocalClockText() { return Format(CurrentClockSource().Now(), Separators()); }
+std::string LocalClockText() {
+  const ClockSeparators& separators = Separators();
+  const LocalDateTime now = CurrentClockSource().Now();
+  char text[19];
+  PutTwoDigits(text + 0, now.day);
+  text[2] = separators.date;
+  PutTwoDigits(text + 3, now.month);
+  text[5] = separators.date;
+  PutTwoDigits(text + 6, now.year / 100);
+  PutTwoDigits(text + 8, now.year % 100);
+  text[10] = ',';
+  PutTwoDigits(text + 11, now.hour);
+  text[13] = separators.time;
+  PutTwoDigits(text + 14, now.minute);
+  text[16] = separators.time;
+  PutTwoDigits(text + 17, now.second);
+  return std::string(text, sizeof text);
+}
 
 void WaitForNextSecond() { WaitForNextSecond(WaitStrategy::kSleepThenSpin); }
 
 void WaitForNextSecond(WaitStrategy strategy) {
   ClockSource& source = CurrentClockSource();
-  // Only a change of the fields ends the wait, so any fixed separators tell it: the window's,
-  // which only its UI thread may read, are left alone by the command line's and sync's threads.
-  const ClockSeparators separators{};
-  const std::string reference = Format(source.Now(), separators);
+  // Compare readings, not clock texts: the command line's and sync's threads wait here too, and
+  // only the UI thread may read the separators.
+  const LocalDateTime reference = source.Now();
 
   if (strategy == WaitStrategy::kSleepThenSpin) {
     // Sleep in short slices while the change of second is far off. Each slice ends with a fresh
     // reading, so a jump of the PC clock during the wait still ends it within one slice.
     for (;;) {
       const LocalDateTime now = source.Now();
-      if (Format(now, separators) != reference) {
+      if (!SameSecond(now, reference)) {
         return;
       }
       const std::chrono::nanoseconds until_change(1'000'000'000 - now.nanosecond);
@@ -78,7 +85,7 @@
     }
   }
   // Spin for the last stretch: the exit follows the change as closely as the clock can be read.
-  while (Format(source.Now(), separators) == reference) {
+  while (SameSecond(source.Now(), reference)) {
   }
 }
 
